The swipe table checks which swipes a gesture gives, but the frame is only checked for the first swipe, and only in the cases that ask for it. Three cases leave it open, so a swipe that comes late, for example only when the finger lifts, would pass there. Please have the table state the frame of each expected swipe. It should also cover slow travel over several frames, a steep start that turns sideways, and input let go when the window loses focus. Separately, check that the recogniser follows screen width and its distance and slope settings.

The table test drives gestures through `SdlInput` and collects the directions that `SwipeRecognizer` reports. The callback pushes each direction into `got` and stores the frame in `firstAt`, but only while `got` is still empty. At the end, the frame is compared only if `c.frameOfFirst` is not negative, and its default of -1 means that any frame will do.

That leaves two gaps. A case that omits the number checks no timing at all, and a case with two swipes could never check the second one. The cases `one_swipe_per_contact`, `two_fingers_each_swipe` and `swipe_then_tap` all omit it today.

Timing matters because the recogniser promises it. Its header says that a swipe is recognised the moment the finger has travelled far enough, before the finger lifts and before a button under it could report a tap. A recogniser that waited for the lift would still give the right directions in the right order, so those three cases would stay green while that promise was broken.

I could simply fill in `frameOfFirst` where it is missing. That would tighten the first swipe, but the second finger in `two_fingers_each_swipe` would remain unchecked, and -1 would still let a future case skip the question. A parallel list of frames beside `want` would cover every swipe, but two lists can drift out of step. I prefer one small struct, `Swipe`, that holds the direction and its frame. `want` then becomes a list of these, and a case cannot name a swipe without saying when it comes.

The test body gets shorter as a result. The callback pushes `{d, frame}`, a single `EXPECT_EQ(got, c.want)` compares direction, order and frame together, and both `firstAt` and the conditional check at the end are no longer needed. The comparison of `swipe.swipes()` with the size of `want` stays as it is.

`Swipe` needs an equality operator and a readable form in failure messages. A defaulted `operator==` is fine, since the engine headers already use a `requires` expression and the program is therefore built as C++20. Without a printer, GoogleTest would show the raw bytes of the struct, so I give it a `PrintTo` that writes, for instance, "Left in frame 2". As a friend inside the struct it is found by argument-dependent lookup.

Take `touch_swipe_right`, where the finger goes down at 300, a frame ends, and it moves to 420 before the next one. Today it expects `D::Right` plus a separate 1, and the new form says `{D::Right, 1}`, which is the same check. For `two_fingers_each_swipe`, the present expectation is `D::Left, D::Right` with no frame. Suppose both swipes came only with the lift, in frame 2: the present check passes, while the new one compares against frame 1 for both entries and fails.

The first new gesture is a slow drag. The mouse goes down at 600, then moves to 550 and to 500 in separate frames. With the default `minDistance` of 0.06, a 1280 pixel wide screen needs 76.8 pixels. Each step is only 50 pixels, so a recogniser that looked at the movement of one frame would never fire. Measured from the point where the contact began, the travel is 50 in frame 1 and 100 in frame 2, so the case expects `{D::Left, 2}`.

The second is a contact that starts steeply and then turns sideways. From 300, 100 it goes to 400, 300, which is 100 across and 200 down and fails the slope of 2. It then goes to 900, 300, which makes 600 across against 200 down from the start, three times as far sideways. The recogniser's `done` flag is documented as meaning that the contact has swiped or was down before a reset, so a steep moment must not rule the contact out. The expected swipe is Right in frame 2.

The third concerns losing the focus. `SdlInput::releaseAll` is meant for exactly that and reports held touches as Canceled on the next poll. No SDL event in `Step` can express it, so I add a `ReleaseAll` kind. The loop has to handle it before the branch that calls `handleEvent(event(s))`, because it is not an event and must not be turned into one.

In that case the mouse goes down at 900, a frame ends, it moves to 500, and everything is let go before the recogniser sees the movement. The 400 pixels are plenty, so a swipe here would mean that cancellation is ignored. After two frames, a finger goes down at 600 and moves to 800, and the case expects just `{D::Right, 4}`. The order of positions is deliberate: if the start at 900 survived, the new contact would look like leftward travel. I leave a frame without contacts between the two, because this case is about the fresh start and not about reusing an id in the very next frame.

The screen width and the settings need a different kind of test. I could vary `Input::screenSize` in the existing table, but then the result would also depend on how `SdlInput` maps window positions, and a failure would not say which of the two is wrong. A second table, `SwipeTravel`, therefore feeds one contact straight to the recogniser, put down in the middle of the screen and moved once. Its default settings are read from a fresh `SwipeRecognizer`, so cases that set nothing check the real defaults.

The values sit on both sides of each limit without touching it, since 0.06 is not exact in a float and a test on the boundary would depend on rounding. At 1280 pixels, 80 swipes and 70 does not. At 640 the limit is 38.4, so 50 is enough, and at 2560 it is 153.6, so 120 is too short. On a portrait screen of 720 by 1280, 60 pixels pass the 43.2 taken from the width but would fail the 76.8 that the height would give. For the slope, 210 across against 100 up swipes, while 190 across against 100 down does not. Raising `minDistance` to 0.2 asks for 256 pixels and turns 200 down, and a `minSlope` of 3 turns down the same 210 by 100 that swipes by default.

Only the tests change, and they rely on documented behaviour of `SwipeRecognizer` and `SdlInput`. The frames for the three cases that had none follow from their steps, in which the travel is complete by the second frame, counted as 1. I have not run any of this, so the whole suite still has to be built and run once to confirm the new expectations.

@@ -18,10 +18,11 @@
 namespace aero::test {
 namespace {
 
-// One step of a gesture: an input event in window pixels (y down, as SDL counts), or the end of a
-// frame. Touch-screen positions are given in pixels too and turned into SDL's 0..1.
+// One step of a gesture: an input event in window pixels (y down, as SDL counts), everything held
+// let go at once (as when the window loses its focus), or the end of a frame. Touch-screen
+// positions are given in pixels too and turned into SDL's 0..1.
 struct Step {
-    enum Kind { MouseDown, MouseMove, MouseUp, FingerDown, FingerMove, FingerUp, Frame } kind;
+    enum Kind { MouseDown, MouseMove, MouseUp, FingerDown, FingerMove, FingerUp, ReleaseAll, Frame } kind;
     float x = 0, y = 0;
     int finger = 1;
 };
@@ -56,11 +57,21 @@
     return e;
 }
 
+// A recognised swipe and the frame (counted from 0) it comes in.
+struct Swipe {
+    SwipeRecognizer::Direction direction;
+    int frame;
+
+    bool operator==(const Swipe&) const = default;
+    friend void PrintTo(const Swipe& s, std::ostream* os) {
+        *os << (s.direction == SwipeRecognizer::Direction::Left ? "Left" : "Right") << " in frame " << s.frame;
+    }
+};
+
 struct SwipeCase {
     std::string name;
     std::vector<Step> steps;
-    std::vector<SwipeRecognizer::Direction> want;
-    int frameOfFirst = -1;  // the frame (counted from 0) the first swipe comes in; -1: any
+    std::vector<Swipe> want;
 };
 
 using D = SwipeRecognizer::Direction;
@@ -74,13 +85,14 @@
     Time::unscaledDeltaTime = 0.02f;
     SdlInput in;
     SwipeRecognizer swipe;
-    std::vector<D> got;
-    int frame = 0, firstAt = -1;
-    swipe.onSwipe = [&](D d) {
-        if (got.empty()) firstAt = frame;
-        got.push_back(d);
-    };
+    std::vector<Swipe> got;
+    int frame = 0;
+    swipe.onSwipe = [&](D d) { got.push_back({d, frame}); };
     for (const Step& s : c.steps) {
+        if (s.kind == Step::ReleaseAll) {
+            in.releaseAll();
+            continue;
+        }
         if (s.kind != Step::Frame) {
             in.handleEvent(event(s));
             continue;
@@ -91,9 +103,6 @@
     }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(swipe.swipes(), static_cast<int>(c.want.size()));
-    if (c.frameOfFirst >= 0) {
-        EXPECT_EQ(firstAt, c.frameOfFirst);
-    }
 }
 
 const S F{S::Frame};
@@ -114,17 +123,14 @@
                    {S::MouseUp, 500, 365},
                    F,
                    F},
-                  {D::Left},
-                  2},
+                  {{D::Left, 2}}},
         SwipeCase{"touch_swipe_right",
                   {{S::FingerDown, 300, 400}, F, {S::FingerMove, 420, 390}, F, {S::FingerUp, 420, 390}, F},
-                  {D::Right},
-                  1},
+                  {{D::Right, 1}}},
         // Down, across and up between two frames: seen when the contact ends.
         SwipeCase{"flick_within_one_frame",
                   {{S::MouseDown, 900, 360}, {S::MouseMove, 600, 360}, {S::MouseUp, 600, 360}, F, F, F},
-                  {D::Left},
-                  1},
+                  {{D::Left, 1}}},
         SwipeCase{"too_short",
                   {{S::MouseDown, 600, 360}, F, {S::MouseMove, 560, 360}, F, {S::MouseUp, 560, 360}, F},
                   {}},
@@ -142,7 +148,7 @@
                    F,
                    {S::MouseUp, 900, 360},
                    F},
-                  {D::Left}},
+                  {{D::Left, 1}}},
         SwipeCase{"two_fingers_each_swipe",
                   {{S::FingerDown, 600, 200, 1},
                    {S::FingerDown, 600, 500, 2},
@@ -153,7 +159,7 @@
                    {S::FingerUp, 450, 200, 1},
                    {S::FingerUp, 750, 500, 2},
                    F},
-                  {D::Left, D::Right}},
+                  {{D::Left, 1}, {D::Right, 1}}},
         SwipeCase{"swipe_then_tap",
                   {{S::FingerDown, 900, 360},
                    F,
@@ -166,7 +172,69 @@
                    {S::MouseUp, 640, 360},
                    F,
                    F},
-                  {D::Left}}),
+                  {{D::Left, 1}}},
+        // The travel counts from where the contact began, not from the last frame.
+        SwipeCase{"slow_drag_adds_up",
+                  {{S::MouseDown, 600, 360}, F, {S::MouseMove, 550, 360}, F, {S::MouseMove, 500, 360}, F},
+                  {{D::Left, 2}}},
+        // A steep start does not rule the contact out: going on sideways still swipes.
+        SwipeCase{"steep_then_sideways",
+                  {{S::FingerDown, 300, 100}, F, {S::FingerMove, 400, 300}, F, {S::FingerMove, 900, 300}, F},
+                  {{D::Right, 2}}},
+        // Let go by the window, a contact does not swipe however far it went; the next one does.
+        SwipeCase{"release_all_then_swipe",
+                  {{S::MouseDown, 900, 360},
+                   F,
+                   {S::MouseMove, 500, 360},
+                   {S::ReleaseAll},
+                   F,
+                   F,
+                   {S::FingerDown, 600, 360},
+                   F,
+                   {S::FingerMove, 800, 360},
+                   F},
+                  {{D::Right, 4}}}),
+    ByName{});
+
+// One contact fed straight to the recogniser: put down in the middle of the screen and moved once
+// by `travel` pixels, with the recogniser's own settings unless the case sets others.
+struct TravelCase {
+    std::string name;
+    glm::vec2 screen;
+    glm::vec2 travel;
+    std::vector<D> want;
+    float minDistance = SwipeRecognizer{}.minDistance;
+    float minSlope = SwipeRecognizer{}.minSlope;
+};
+
+class SwipeTravel : public EngineFixture, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(SwipeTravel, AgainstScreenAndSettings) {
+    const TravelCase& c = GetParam();
+    SwipeRecognizer swipe;
+    swipe.minDistance = c.minDistance;
+    swipe.minSlope = c.minSlope;
+    std::vector<D> got;
+    swipe.onSwipe = [&](D d) { got.push_back(d); };
+    const glm::vec2 start = c.screen * 0.5f;
+    swipe.feed({{0, start, {0, 0}, TouchPhase::Began}}, c.screen);
+    swipe.feed({{0, start + c.travel, c.travel, TouchPhase::Moved}}, c.screen);
+    EXPECT_EQ(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwipeTravel,
+    ::testing::Values(
+        TravelCase{"far_enough", kScreen, {80, 0}, {D::Right}},
+        TravelCase{"not_far_enough", kScreen, {70, 0}, {}},
+        // The distance is a fraction of the width, whatever the height.
+        TravelCase{"narrow_screen", {640, 360}, {-50, 0}, {D::Left}},
+        TravelCase{"wide_screen", {2560, 1440}, {-120, 0}, {}},
+        TravelCase{"portrait_goes_by_width", {720, 1280}, {60, 0}, {D::Right}},
+        TravelCase{"flat_enough", kScreen, {210, 100}, {D::Right}},
+        TravelCase{"not_flat_enough", kScreen, {190, -100}, {}},
+        TravelCase{"longer_distance_set", kScreen, {200, 0}, {}, 0.2f},
+        TravelCase{"stricter_slope_set", kScreen, {210, 100}, {}, 0.06f, 3.0f}),
     ByName{});
 
 TEST_F(EngineFixture, SwipeResetForgetsContactsAlreadyDown) {
